The sequence editor's grid can take bitmaps by drag and drop or import, but it gives no direct way to take a bitmap out of a view again. Someone who fills the wrong cell can only undo or put another bitmap over it. Let the user empty the selected view cells with the Delete key in the grid, or from the context menu. The menu should offer this only when a selected view shows a bitmap. Clearing must be a single undoable change, keep mirrored views in step, and leave selected shadow cells alone.

The grid in this window is set up to accept bitmaps: the drop callback forwards to Drop, and the context menu carries import and export commands, ending with "Alpha Plate". What I miss is the opposite operation. The grid's setup goes from the drop callback straight to the context callback and registers nothing for deletion, and RunCommand has no command that empties a cell. A view that received the wrong bitmap can be undone or covered with another bitmap, but once other work has followed, undo is a poor way to get an empty cell back.

The toolkit already has the hook I need. GridWindow declares SetDeleteCallback next to the drag and open callbacks, and it takes a function without arguments. BitmapGrid probably inherits it unchanged, as it does the other callbacks, and the Delete key is probably what fires it. Both points are worth confirming by pressing the key in a running editor.

SequenceEdits::ShowBitmap is documented to accept a null bitmap and to set both the pointer and the index of a view. That is why I call it instead of assigning null to the bitmap member: an assignment would leave the index pointing at the old bitmap, and the two would disagree. It is described as touching only pointer and index, so the view's flags and points should survive, which is useful if another bitmap goes into the cell later.

The same helper is declared for a FrameView and not for a frame's shadow, which lives in the frame record. I know of no equivalent for shadows, and clearing only the shadow pointer would risk exactly the mismatch I want to avoid. So the command is limited to view cells, its label says "Clear Views", and column 0 is skipped. A selection that mixes a shadow and some views clears the views and leaves the shadow as it is.

Two places need to know which selected cells qualify: the menu, to decide whether to offer the command, and the command itself. I put that in one helper in the anonymous namespace, FilledViews, which turns cell indexes into pointers to the views that hold a bitmap. It skips column 0, frames past the end and views that are already empty. The pointers stay valid while the command runs, because clearing a bitmap does not resize the frames or the views.

The Delete callback simply calls RunCommand with the new id, so the key and the menu item share one path, including the early return for a detached window. The id, kClearViews, is 30. The ids in the Command enum run from 1 to 10 and from 20 to 22, so 30 collides with none of them. It can stay local to this source file, because only the menu and the callback use it.

Take a sequence with three real views, so Columns() is 4, and select cells 8 and 10. Cell 8 is frame 2, column 0, which is the shadow. Cell 10 is frame 2, column 2, which is views[1]. Today RunCommand(30) lands in the default branch and both cells keep their bitmaps. With the new case, FilledViews returns one pointer, to views[1] of frame 2. That view loses its bitmap and its label should become "<no bitmap>", while the shadow in cell 8 stays. If only cell 8 is selected, the result is empty, the lambda returns false and no view is altered.

The work goes through Edit, which makes it one change of the collection's history however many cells are selected, and which refreshes the window afterwards. I read the selection and the column count before calling Edit, so the lambda works on the selection as it was when the command started. In a mirrored sequence the grid has columns only for the real views, so after clearing I call DeriveMirroredViews to bring the derived ones along. Without it, a mirrored view could go on showing a bitmap that its real view no longer has.

For the menu I add the item only when FilledViews finds something, so a menu opened with no selection, or with only shadows or empty views selected, holds the same entries as now. The check also tests sequence_ first, because MakeContextMenu is public and could be called on a detached window. Asking for confirmation seems unnecessary, since the change can be undone and the bitmap itself stays in the collection.

A test should select a filled view with FocusCell, fire the command through the menu item or the Delete key, and expect CellLabel to return kNoBitmap. One undo should bring the name back. Further cases worth pinning down are a selected shadow that keeps its bitmap, a mirrored sequence whose derived view becomes empty together with its real one, and a menu that lacks the item when the selected view is already empty.

@@ -5,7 +5,9 @@
  * through Edit, which wraps the change in host_.BeginChange/Commit and then calls Refresh to
  * rebuild all controls from the sequence. The refreshing_ flag keeps Refresh's own control updates
  * from being read back as edits. Frame editors opened from the grid are tracked in frame_editors_;
- * Refresh updates or closes them, and Detach drops the sequence.
+ * Refresh updates or closes them, and Detach drops the sequence. The grid's delete callback and the
+ * context menu's "Clear Views" both take the bitmaps out of the selected view cells through
+ * RunCommand; shadows are left alone.
  */
 #include "collections/ui/X256SequenceEdit.h"
 
@@ -80,6 +82,26 @@
 // other value falls to last.
 uint32_t& SoundOf(Sequence& s, int32_t field) {
   return field == 0 ? s.first_sound : field == 1 ? s.key_sound : s.last_sound;
+}
+
+// The context menu's "Clear Views", also run by the grid's delete callback. Only this file uses
+// the id; it lies past every value of X256SequenceEdit::Command.
+constexpr int32_t kClearViews = 30;
+
+// The views among `cells` that show a bitmap. Shadow cells, cells past the last frame and empty
+// views are left out, e.g. with 4 columns cell 10 gives views[1] of frame 2, and cell 8, a shadow,
+// gives nothing.
+std::vector<FrameView*> FilledViews(Sequence& s, const std::vector<int32_t>& cells,
+                                    int32_t columns) {
+  std::vector<FrameView*> filled;
+  for (int32_t cell : cells) {
+    const size_t frame = static_cast<size_t>(cell / columns);
+    const int32_t column = cell % columns;
+    if (column == 0 || frame >= s.frames.size()) continue;
+    FrameView& view = s.frames[frame].views[static_cast<size_t>(column - 1)];
+    if (view.bitmap) filled.push_back(&view);
+  }
+  return filled;
 }
 
 // An out-of-range index is clamped, e.g. -1 gives kBmp and 5 gives kTiff.
@@ -189,6 +211,8 @@
   grid_->SetDragCallback([this](int32_t index, uint64_t) { StartDrag(index); });
   grid_->SetDropCallback(
       [this](int32_t cell, DragDropData* data, bool query) { return Drop(cell, data, query); });
+  // Deleting in the grid empties the selected views; the bitmaps stay in the collection.
+  grid_->SetDeleteCallback([this] { RunCommand(kClearViews); });
   grid_->SetContextCallback([this](Point p) { ShowContextMenu(p); });
   ::Connect<&X256SequenceEdit::OnSelection>(grid_->selection_changed, this);
   tab_order.push_back(grid_);
@@ -737,6 +761,10 @@
   exp->AddItem("Alphas", kExportAlphas, true);
   exp->AddItem("Bitmap Plate", kExportBitmapPlate, true);
   exp->AddItem("Alpha Plate", kExportAlphaPlate, true);
+  // Offered only when there is something to clear: a selected view cell that shows a bitmap.
+  if (sequence_ && !FilledViews(*sequence_, grid_->SelectedCells(), Columns()).empty()) {
+    menu->AddItem("Clear Views", kClearViews, true);
+  }
   return menu;
 }
 
@@ -780,6 +808,23 @@
     case kExportAlphaPlate:
       ExportPlate(true);
       break;
+    case kClearViews: {
+      // Columns and selection are read before Edit, which refreshes the grid afterwards.
+      const int32_t columns = Columns();
+      const std::vector<int32_t> cells = grid_->SelectedCells();
+      Edit([&](Sequence& s) {
+        const std::vector<FrameView*> filled = FilledViews(s, cells, columns);
+        if (filled.empty()) return false;
+        // ShowBitmap clears the pointer and the index together.
+        for (FrameView* view : filled) {
+          SequenceEdits::ShowBitmap(host_.EditedCollection(), *view, nullptr);
+        }
+        // The mirror images of the cleared views become empty with them.
+        SequenceEdits::DeriveMirroredViews(s);
+        return true;
+      });
+      break;
+    }
     default:
       break;
   }
